The wallpaper tests that press Ctrl+G check only the path the dialog receives, so a dialog that got the right path but painted the wrong picture, or none, would pass. The shared and own pictures are also identical. Please make these tests check what the opened dialog really shows. Also cover the folder choice when the shared copy appears or disappears between presses, and a picture larger than the dialog. Pressing Ctrl+G repeatedly within one test must be safe, including after a press that opened nothing. All existing checks must stay as strict.

The tests that go through the assembled program learn exactly one thing from the dialog: pressCtrlG() returns picturePath(). That proves the view chose a folder, but it does not prove that the learner sees the picture from that folder. The dialog is closed with Escape as soon as the path is read, and nobody looks at its pixels.

The data in folderOfThePicture() hides this further. When both folders hold Bay.jpg, both files come from quarters(QSize(8, 8)), so their contents are equal. Even if the test looked at the image, it could not tell the shared copy from the own one. The two files need different colours before a content check means anything.

There is also a lifetime problem in pressCtrlG(). The handler captures by reference, and what it writes to is the local variable shown. If a dialog opens during the key press, this is fine. In nothingInTestMode() no dialog opens, and the test itself asserts that one handler is still pending. That handler now refers to a variable whose function has returned. If the next dialog in the same test were a CDlgPicture, it would take that handler and write through a dead reference.

So the result has to live longer than the call. I keep it in a member of the test class, m_shown, which holds the path, whether the dialog has a picture, and a grab of the dialog. The scripted dialog service belongs to the fixture, which is destroyed in cleanup(), while the test object outlives it. A handler left over from an earlier press then writes to a live place, and it writes the same thing a fresh handler would.

I could instead remove the unused handler after the key press, but ScriptedDialogService offers no way to take one back, and the pending count of 1 is a check I want to keep. It is the evidence that no dialog took the handler in test mode. Keeping the handler queued and making it harmless is the smaller and safer choice.

Pressing more than once raises a second point. After a modal dialog closes, activation of the main frame may still be on its way when the key is sent, because activateWindow() only requests it. A window shortcut needs its window to be the active one, so a second press sent too early would probably do nothing. I therefore wait until QApplication::activeWindow() is the frame, and pressCtrlG() returns whether that happened.

That return value makes nothingInTestMode() sharper too. Today an empty path could also mean that the frame was not active and the shortcut never had a chance. With QVERIFY(pressCtrlG()) in front, the empty path is a statement about test mode. The checks on dialog titles, pending handlers and messages stay as they are.

For the folder test I fill the shared picture with red and the own picture with blue. Take the row where both exist: at present the result is the shared path plus Bay.jpg, and a dialog that painted the own file would still pass. With the new check, the pixel at (4, 4) has to be near red, and the own file would put blue there. The 8 x 8 size stays, so (4, 4) lies inside the picture. The files are JPEG, so I compare with kColourTolerance and not exactly.

The row where neither folder has the file needs its own treatment. The path is still the one in the own folder, but there is no picture to look at, so hasPicture must be false and the colour check is skipped. Comparing hasPicture with inShared || inOwn covers all three rows with one line, and it keeps a failed load from being mistaken for a wrong colour.

With repeated presses safe, I can test that the choice is made anew each time. First only the own folder has Bay.jpg, then a shared copy appears, then it is removed. The expected sequence is own and blue, shared and red, own and blue again, all in one window. backgroundPicturePath() is a const function of the view, described as trying the shared folder first, so the expected order follows from the rule the existing rows already pin down. The view does hold a loaded picture of its own, which is a good reason to check that the dialog never lags behind the files.

The other gap is in the tests that build the dialog alone. pictureAtItsOwnSize() uses a 120 x 80 picture and verifies that the dialog is more than twice that in each direction. A dialog that shrank only oversized pictures to fit would pass every sample there. CDlgPicture promises the picture at its own size from the top-left corner, and that promise matters most when the picture does not fit.

I do not want to write the dialog's pixel size into the test, since it depends on the template and font. TemplateDialog is of fixed size, so I grab a dialog without a picture and use the size of that image. The picture is then half as large again each way. Suppose the dialog were 400 x 300: the picture would be 600 x 450, with its colour borders at x = 300 and y = 225. Drawn at its own size, the point (297, 222) is red. Shrunk to fit, the borders would move to 200 and 150 and the same point would be black. Samples on both sides of the borders and near the dialog's corners catch shifting as well as scaling, and the dialog must not have grown.

Both picture tests then need the same loop over points and colours, so I move it into a helper, firstWrongColour(), which describes the first mismatch or returns an empty string. pictureAtItsOwnSize() keeps its six points, its colours and its tolerance. The gain is that a failure names the point and the expected colour, where it now prints only the colour found.

What must not change is the strictness of the existing checks: the paths, the single dialog title, zero unexpected dialogs and the background samples all remain. The comment at the top says that pressCtrlG() returns the path, which stops being true, so it has to describe m_shown instead. The comment about queueing the handler before the key press also needs new wording, because its reason now is only that the dialog opens and closes while the key is handled.

@@ -1,8 +1,9 @@
 /*
  * Tests the wallpaper dialog in two ways: through the assembled program, with Ctrl+G pressed in
  * the main frame, and alone, built on a path and grabbed as an image. The first way uses
- * pressCtrlG(), which returns the path the opened CDlgPicture was given and so tells which folder
- * was chosen. The second compares pixels with the colours of quarters() or counts dark pixels
+ * pressCtrlG(), which leaves in m_shown the path the opened CDlgPicture was given and what it
+ * painted, and so tells which folder was chosen and whether the picture in it came up. The second
+ * compares pixels with the colours of quarters() or counts dark pixels
  * where message text would stand. init() builds a new StudyFixture in m_study for each test and
  * cleanup() destroys it, so the folder helpers work only between the two.
  */
@@ -52,6 +53,30 @@
     return image;
 }
 
+// The pictures in the two folders differ in colour, so that the dialog shows which one it read.
+constexpr Qt::GlobalColor kSharedColour = Qt::red;
+constexpr Qt::GlobalColor kOwnColour = Qt::blue;
+
+bool saveFilled(const QString& path, Qt::GlobalColor colour)
+{
+    QImage image(QSize(8, 8), QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+using ColourAt = std::pair<QPoint, QColor>;
+
+// Describes the first point of shot that has not the expected colour; empty when all have it.
+QString firstWrongColour(const QImage& shot, const QList<ColourAt>& expected)
+{
+    for (const auto& [point, colour] : expected) {
+        const QColor found = shot.pixelColor(point);
+        if (!isNear(found, colour, kColourTolerance))
+            return u"%1 instead of %2 at (%3, %4)"_s.arg(found.name(), colour.name()).arg(point.x()).arg(point.y());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWallpaper final : public QObject
@@ -63,21 +88,36 @@
     QString sharedFolder() const { return m_study->doc->paths().wallpaperFolder; }
     QString ownFolder() const { return m_study->doc->paths().startFolder + u"Pic/"_s; }
 
-    // Ctrl+G as the learner presses it; the path the dialog was given, empty when none showed.
-    QString pressCtrlG()
-    {
-        QString shown;
+    // What the dialog opened by the last Ctrl+G was given and painted; empty when none opened.
+    // A member, because a handler that no dialog took stays queued after pressCtrlG() returns.
+    struct Shown
+    {
+        QString path;
+        bool hasPicture = false;
+        QImage shot;
+    };
+    Shown m_shown;
+
+    // Ctrl+G as the learner presses it, with the outcome in m_shown; false when the main frame did
+    // not become active, so that the key was not pressed.
+    bool pressCtrlG()
+    {
+        m_shown = {};
         // The handler has to be queued before the key press, because the dialog opens and closes
-        // while the key is handled and shown is returned straight after.
-        m_study->dialogs->onNextDialog([&](QDialog& dialog) {
+        // while the key is handled.
+        m_study->dialogs->onNextDialog([this](QDialog& dialog) {
             if (auto* picture = qobject_cast<CDlgPicture*>(&dialog))
-                shown = picture->picturePath();
+                m_shown = {picture->picturePath(), !picture->picture().isNull(), picture->grab().toImage()};
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return dialog.result();
         });
-        m_study->frame->activateWindow();
-        QTest::keyClick(m_study->frame.get(), Qt::Key_G, Qt::ControlModifier);
-        return shown;
+        CMainFrame* frame = m_study->frame.get();
+        frame->activateWindow();
+        // After an earlier dialog the frame may not be active again yet, and the shortcut needs it.
+        if (!QTest::qWaitFor([frame] { return QApplication::activeWindow() == frame; }))
+            return false;
+        QTest::keyClick(frame, Qt::Key_G, Qt::ControlModifier);
+        return true;
     }
 
 private slots:
@@ -113,13 +153,41 @@
         QFETCH(bool, fromShared);
         const QString name = u"Bay.jpg"_s;
         if (inShared)
-            QVERIFY(quarters(QSize(8, 8)).save(sharedFolder() + name));
+            QVERIFY(saveFilled(sharedFolder() + name, kSharedColour));
         if (inOwn)
-            QVERIFY(quarters(QSize(8, 8)).save(ownFolder() + name));
+            QVERIFY(saveFilled(ownFolder() + name, kOwnColour));
         m_study->doc->settings.viewBackground = name;
 
-        QCOMPARE(pressCtrlG(), (fromShared ? sharedFolder() : ownFolder()) + name);
+        QVERIFY(pressCtrlG());
+        QCOMPARE(m_shown.path, (fromShared ? sharedFolder() : ownFolder()) + name);
+        QCOMPARE(m_shown.hasPicture, inShared || inOwn);
+        if (m_shown.hasPicture)
+            QVERIFY(isNear(
+                m_shown.shot.pixelColor(4, 4), fromShared ? kSharedColour : kOwnColour, kColourTolerance));
         QCOMPARE(m_study->dialogs->dialogTitles(), QStringList{u"壁紙"_s});
+        QCOMPARE(m_study->dialogs->unexpectedDialogs(), 0);
+    }
+
+    void folderChosenAtEachPress()
+    {
+        const QString name = u"Bay.jpg"_s;
+        m_study->doc->settings.viewBackground = name;
+        QVERIFY(saveFilled(ownFolder() + name, kOwnColour));
+        QVERIFY(pressCtrlG());
+        QCOMPARE(m_shown.path, ownFolder() + name);
+        QVERIFY(isNear(m_shown.shot.pixelColor(4, 4), kOwnColour, kColourTolerance));
+
+        // A shared copy that turns up while the program runs goes first from then on.
+        QVERIFY(saveFilled(sharedFolder() + name, kSharedColour));
+        QVERIFY(pressCtrlG());
+        QCOMPARE(m_shown.path, sharedFolder() + name);
+        QVERIFY(isNear(m_shown.shot.pixelColor(4, 4), kSharedColour, kColourTolerance));
+
+        // Once it is gone, the own folder serves again.
+        QVERIFY(QFile::remove(sharedFolder() + name));
+        QVERIFY(pressCtrlG());
+        QCOMPARE(m_shown.path, ownFolder() + name);
+        QVERIFY(isNear(m_shown.shot.pixelColor(4, 4), kOwnColour, kColourTolerance));
         QCOMPARE(m_study->dialogs->unexpectedDialogs(), 0);
     }
 
@@ -130,7 +198,8 @@
         m_study->doc->settings.viewBackground = u"Bay.jpg"_s;
         m_study->view->StartTest();
         QVERIFY(m_study->view->testMode());
-        QCOMPARE(pressCtrlG(), QString());
+        QVERIFY(pressCtrlG());
+        QCOMPARE(m_shown.path, QString());
         QVERIFY(m_study->dialogs->dialogTitles().isEmpty());
         // The handler queued by pressCtrlG() is still waiting, which shows that no dialog took it.
         QCOMPARE(m_study->dialogs->pendingHandlers(), 1);
@@ -157,7 +226,7 @@
         QVERIFY(shot.width() > 2 * image.width() && shot.height() > 2 * image.height());
         // The points lie two or three pixels inside the edges of a quarter, such as 57 and 62
         // around the border at 60, so a slight shift or scaling changes a colour.
-        const std::pair<QPoint, QColor> samples[] = {
+        const QList<ColourAt> samples = {
             {QPoint(2, 2), Qt::red},
             {QPoint(57, 37), Qt::red},
             {QPoint(62, 2), Qt::green},
@@ -165,9 +234,7 @@
             {QPoint(2, 77), Qt::blue},
             {QPoint(117, 77), Qt::black},
         };
-        for (const auto& [point, colour] : samples)
-            QVERIFY2(
-                isNear(shot.pixelColor(point), colour, kColourTolerance), qPrintable(shot.pixelColor(point).name()));
+        QCOMPARE(firstWrongColour(shot, samples), QString());
         // Beyond the picture the dialog's own background, and no message.
         const QColor background = dialog.palette().color(QPalette::Window);
         QVERIFY(isNear(shot.pixelColor(125, 40), background, kColourTolerance));
@@ -179,6 +246,36 @@
             0);
     }
 
+    void pictureLargerThanTheDialog()
+    {
+        // The dialog's size is fixed, so one without a picture tells how much of a picture fits.
+        const QSize room = CDlgPicture(ownFolder() + u"Missing.png"_s).grab().size();
+        // Half as large again each way: the borders between the quarters lie at three quarters of
+        // the dialog, and would lie at its middle if the picture were shrunk to fit.
+        const QImage image = quarters(room * 3 / 2);
+        const QString path = ownFolder() + u"Large.png"_s;
+        QVERIFY(image.save(path));
+
+        CDlgPicture dialog(path);
+        const QImage shot = dialog.grab().toImage();
+        QCOMPARE(shot.size(), room);
+        const int x = image.width() / 2;
+        const int y = image.height() / 2;
+        const int right = room.width() - 3;
+        const int bottom = room.height() - 3;
+        const QList<ColourAt> samples = {
+            {QPoint(2, 2), Qt::red},
+            {QPoint(x - 3, y - 3), Qt::red},
+            {QPoint(x + 2, 2), Qt::green},
+            {QPoint(right, y - 3), Qt::green},
+            {QPoint(2, bottom), Qt::blue},
+            {QPoint(x - 3, y + 2), Qt::blue},
+            {QPoint(x + 2, y + 2), Qt::black},
+            {QPoint(right, bottom), Qt::black},
+        };
+        QCOMPARE(firstWrongColour(shot, samples), QString());
+    }
+
     void messageWithoutPicture_data()
     {
         QTest::addColumn<QString>("file");
